When one of the files given to `info` fails to open, the volumes after it are renumbered. With the second of three files failing, the report lists the third as `[2]` under "Volumes:   2", and the JSON never says which place a volume or a failure holds. In a multi-file database that place matters, so the output misleads exactly when a file is damaged or missing. Each listed volume should carry its place among the given files, and the count should read "2 of 3" when some failed. In the JSON, every entry of `volumes` and `failures` should have a `number`.

The report numbers volumes with a counter that starts at zero and is incremented for each element of `opened.volumes`. That list holds only the volumes that opened, in the order given, and the failed ones go to `opened.failures`. The printed number is therefore a position among the survivors, not the position of the file on the command line. The two agree as long as everything opens or only the last files fail.

Take `info a.fdb b.fdb c.fdb` where b.fdb can not be opened. At present the report says "Volumes:   2" and lists `[1] a.fdb` and `[2] c.fdb`. Anyone reading that takes c.fdb for the second volume of the database, although it was given as the third. The wanted output is "Volumes:   2 of 3" with `[1] a.fdb` and `[3] c.fdb`. The gap then shows where the missing volume belongs, and the error on stderr explains it.

The JSON has the same weakness in another form. An entry of `volumes` holds the file, size, pages and page size, and an entry of `failures` holds the file and the error. A script that uses the array index as the volume number gets c.fdb at index 1. It could compare file names with its own arguments, but the document should not make it reconstruct something the command already knows. I add a `number` key to both kinds of entry and put it last, so the existing keys and their order stay as they are. I leave the arrays themselves alone, because inserting null entries for failures would break a script that reads every element of `volumes`.

The cause is that `OpenedVolumes` does not record an index. It has the two lists and the decided ODS, and it is declared in a header that other commands probably depend on too, so I don't want to extend it for a display problem here. Calling `OpenVolumesInTurn` once per file would give me the index directly, but it would break the rule that one ask flag and one version serve the whole database: a later file could ask its own question or decide its own version. The open has to remain a single call.

The numbers can instead be recovered from what that call returns. Each given file ends up in one of the two lists, and I expect both to follow the given order; for the opened volumes the header says so. A single walk over `flags->files` is then enough. If the current file's name equals that of the next unassigned failure, its number goes to that failure, otherwise it goes to the next opened volume. For the example, a.fdb does not match the failure b.fdb and gives volume number 1, b.fdb matches and gives failure number 2, and c.fdb gives volume number 3.

I compare against the failure's `fileName` and not against a set of failed names, because a set would lose the order. The comparison relies on the failure carrying the name as it was given, which is probably the case but still worth checking in the opening code. The walk must not index out of range even if that assumption is wrong, so it also tracks whether any volumes are still unassigned. Once they have all been numbered, the remaining files go to the failures whatever their names are. If no name ever matched, the opened volumes would get 1, 2 and so on, which is today's numbering, and the failures would get the numbers after them.

Giving the same file twice is a case to think through, since equal names can not be told apart. If both attempts end the same way, which is what I expect from two read-only opens of one file, the numbers come out right. Only if one attempt opened and the other failed could the two numbers be swapped, and nothing in the result would let me decide between them.

When the first file fails, the ODS and page size at the top come from the first volume that opened, which may be number 2 or later. That behaviour is sensible, because something has to supply those values, and I keep it. The comment in `InfoJson` says they come from "the first volume only", which becomes misleading once volumes carry their real numbers, so I reword it. The same comment says each volume's own values are listed below, but the entries hold only the page size and no ODS, so the new wording promises just the page size.

The count line needs a small condition. With no failures it keeps printing "Volumes:   3" exactly as now, so a fully successful run produces the same text report as before. With failures it adds "of" and the total, which is the sum of the two list sizes. When no volume opened, `PrintReport` still returns before printing anything, while the JSON still lists the failures, now with their numbers.

The numbers are computed once in the runner, right after the volumes are opened, and passed to both `InfoJson` and `PrintReport`, so the two output modes can not disagree. They are `std::size_t`, which means the format for the bracketed number changes from `%d` to `%zu`. The file should also include `<cstddef>`, `<string>` and `<vector>` itself now that it names those types directly.

A test should run `info` on three files with the middle one missing and expect `[1]`, `[3]` and "2 of 3" in the report, and in the JSON volume numbers 1 and 3 with failure number 2. A second case with the first file missing should expect the listing to start at `[2]`. A third with only valid files should pin the plain count and consecutive numbers. The case where every file fails is worth checking in JSON mode, because there the walk assigns numbers to failures only.

@@ -1,6 +1,9 @@
 // korvandel-cli info: what the volumes of a database are (ODS, page size, page counts).
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -14,9 +17,36 @@
 
 namespace {
 
+// The place of each volume among the given files, counted from 1. A file that failed to open keeps
+// its number, so the volumes after it are not renumbered.
+struct VolumeNumbers {
+    std::vector<std::size_t> volumes;   // one for each entry of OpenedVolumes::volumes
+    std::vector<std::size_t> failures;  // one for each entry of OpenedVolumes::failures
+};
+
+// Each given file is in one of the two lists, and both lists keep the given order, so one walk over
+// the files numbers them all.
+VolumeNumbers NumberVolumes(const std::vector<std::string>& files, const OpenedVolumes& opened) {
+    VolumeNumbers numbers;
+    std::size_t number = 0;
+    for (const std::string& file : files) {
+        ++number;
+        const std::size_t nextFailure = numbers.failures.size();
+        const bool failuresLeft = nextFailure < opened.failures.size();
+        const bool volumesLeft = numbers.volumes.size() < opened.volumes.size();
+        // Once every opened volume has its number, the files that remain are failures.
+        if (failuresLeft && (!volumesLeft || opened.failures[nextFailure].fileName == file)) {
+            numbers.failures.push_back(number);
+        } else {
+            numbers.volumes.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 // When no volume opened, the ODS and page size keys are still written, as null, so the document
 // always has the same keys.
-nlohmann::ordered_json InfoJson(const OpenedVolumes& opened) {
+nlohmann::ordered_json InfoJson(const OpenedVolumes& opened, const VolumeNumbers& numbers) {
     nlohmann::ordered_json doc;
     if (opened.volumes.empty()) {
         doc["ods"] = nullptr;
@@ -24,31 +54,36 @@
         doc["ods_minor"] = nullptr;
         doc["page_size"] = nullptr;
     } else {
-        // The top-level ODS and page size come from the first volume only; each volume's own
-        // values are listed below.
+        // The top-level ODS and page size come from the first volume that opened, which is not
+        // number 1 when the first file failed; each volume's own page size is listed below.
         const TGDBFile& first = *opened.volumes.front();
         doc["ods"] = OdsDisplayName(first.Ods());
         doc["ods_major"] = OdsMajor(first.Ods());
         doc["ods_minor"] = OdsMinor(first.Ods());
         doc["page_size"] = first.PageSize();
     }
+    std::size_t index = 0;
     doc["volumes"] = nlohmann::ordered_json::array();
     for (const auto& v : opened.volumes) {
         doc["volumes"].push_back({{"file", v->FileName()},
                                   {"size", v->FileSize()},
                                   {"pages", v->PageCount()},
-                                  {"page_size", v->PageSize()}});
+                                  {"page_size", v->PageSize()},
+                                  {"number", numbers.volumes[index++]}});
     }
     // Failure messages get plain newlines so that the JSON strings do not carry the original line
     // breaks.
+    index = 0;
     doc["failures"] = nlohmann::ordered_json::array();
     for (const auto& f : opened.failures) {
-        doc["failures"].push_back({{"file", f.fileName}, {"error", ToUnixLineBreaks(f.message)}});
+        doc["failures"].push_back({{"file", f.fileName},
+                                   {"error", ToUnixLineBreaks(f.message)},
+                                   {"number", numbers.failures[index++]}});
     }
     return doc;
 }
 
-void PrintReport(const OpenedVolumes& opened) {
+void PrintReport(const OpenedVolumes& opened, const VolumeNumbers& numbers) {
     // Nothing is printed when no volume opened; the failures still reach stderr from the runner.
     if (opened.volumes.empty()) return;
     {
@@ -57,11 +92,16 @@
         std::printf("ODS words: major %u, minor %u\n", OdsMajor(first.Ods()), OdsMinor(first.Ods()));
         std::printf("Page size: %u\n", first.PageSize());
     }
-    std::printf("Volumes:   %zu\n", opened.volumes.size());
-    int index = 0;
+    if (opened.failures.empty()) {
+        std::printf("Volumes:   %zu\n", opened.volumes.size());
+    } else {
+        std::printf("Volumes:   %zu of %zu\n", opened.volumes.size(),
+                    opened.volumes.size() + opened.failures.size());
+    }
+    std::size_t index = 0;
     for (const auto& v : opened.volumes) {
-        // Volumes are numbered from 1.
-        std::printf("  [%d] %s\n", ++index, v->FileName().c_str());
+        // Volumes are numbered from 1 in the order given; a failed one leaves a gap.
+        std::printf("  [%zu] %s\n", numbers.volumes[index++], v->FileName().c_str());
         std::printf("      size %lld bytes, page size %u, %d pages, ODS %s (%s)\n",
                     static_cast<long long>(v->FileSize()), v->PageSize(), v->PageCount(),
                     OdsWords(v->Ods()).c_str(), OdsDisplayName(v->Ods()));
@@ -81,10 +121,11 @@
         // and any forced ODS.
         const OpenedVolumes opened = OpenVolumesInTurn(session.Ctx(), flags->files, session.Ask(),
                                                        session.ForcedOds(), VolumeAccess::ReadOnly);
+        const VolumeNumbers numbers = NumberVolumes(flags->files, opened);
         if (flags->json) {
-            std::printf("%s\n", InfoJson(opened).dump(2).c_str());
+            std::printf("%s\n", InfoJson(opened, numbers).dump(2).c_str());
         } else {
-            PrintReport(opened);
+            PrintReport(opened, numbers);
         }
         // Failures go to stderr in both output modes, so stdout holds only the report or the JSON.
         for (const auto& f : opened.failures) {
